screenshot-run always allows 15 seconds for each wait, so a program that is slow to come up cannot be given longer, nor a quick check less. Let the caller choose the limit with an optional -t SECONDS before PROGRAM, keeping 15 as the default.

The screenshot-run branch in main sets driver.timeout to the literal 15 and hands everything after the subcommand to ScreenshotRun. The limit therefore cannot be changed from the command line. On a slow machine a program that needs 20 seconds to show its window probably fails, although nothing is wrong with it. Driver already exposes timeout as a public double that applies to every wait, so only a way to set it from the arguments is missing.

I read the option only when it is the first word after screenshot-run. The words after PROGRAM belong to the started program, so a -t among them must reach it untouched. An environment variable would avoid the parsing, but it would be easy to leave set by accident and the usage text would not show it. ParseNumber from uidrive_core.h suits the value, because it requires the whole text to be a number and takes decimal or 0x hex. Whole seconds are precise enough here.

A missing value, text that is not a number, zero and negative numbers all get a message about -t and status 2, which this branch already returns for wrong usage. The check for an empty rest has to come after the option is removed, so that -t 40 without a program still prints the usage line. Both usage texts and the comment at the top need the new form. The comment beside the assignment also has to change, since a caller may now choose less than 5 seconds.

Today, screenshot-run -t 40 rlm keeps the limit at 15 and passes -t, 40 and rlm on, so -t is probably taken as the program name. With the option, the limit is 40 and only rlm is passed. For -t abc rlm, the command returns 2 before a Driver exists. A test should pin down both cases, and also that screenshot-run rlm -t 40 keeps 15 and passes all three words.

@@ -1,7 +1,9 @@
 // uidrive: command-line front end of the UI driver (see tests/ui/README.md).
 //   uidrive CMD ARGS... [";" CMD ARGS...]     run commands, then leave started programs running
 //   uidrive run [-v] FILE.ui|-                run a script; ends the programs it started
-//   uidrive screenshot-run PROGRAM ARGS...    start, print "ready" when up, wait for a line, end
+//   uidrive screenshot-run [-t SECONDS] PROGRAM ARGS...
+//                                             start, print "ready" when up, wait for a line, end;
+//                                             each wait may take SECONDS (15 when not given)
 //   uidrive cleanup PIDFILE                   end programs listed by an earlier run
 #include <windows.h>
 
@@ -198,20 +200,32 @@
   if (args.empty()) {
     std::fprintf(stderr,
                  "usage: uidrive CMD ARGS... [\";\" CMD ARGS...] | run [-v] FILE.ui | "
-                 "screenshot-run PROGRAM ARGS... | cleanup PIDFILE\n");
+                 "screenshot-run [-t SECONDS] PROGRAM ARGS... | cleanup PIDFILE\n");
     return 2;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "run") return RunScript(rest);
   if (args[0] == "cleanup") return Cleanup(rest);
   if (args[0] == "screenshot-run") {
+    long seconds = 15;
+    // Only before PROGRAM: a later -t is an argument of the program itself.
+    if (!rest.empty() && rest[0] == "-t") {
+      std::optional<long> given;
+      if (rest.size() > 1) given = uidrive::ParseNumber(rest[1]);
+      if (!given || *given <= 0) {
+        std::fprintf(stderr, "uidrive: -t needs a whole number of seconds above 0\n");
+        return 2;
+      }
+      seconds = *given;
+      rest.erase(rest.begin(), rest.begin() + 2);
+    }
     if (rest.empty()) {
-      std::fprintf(stderr, "usage: uidrive screenshot-run PROGRAM ARGS...\n");
+      std::fprintf(stderr, "usage: uidrive screenshot-run [-t SECONDS] PROGRAM ARGS...\n");
       return 2;
     }
     uidrive::Driver driver;
-    // Raises the limit for every wait from the default 5 seconds.
-    driver.timeout = 15;
+    // The limit for every wait, in place of the driver's default 5 seconds.
+    driver.timeout = static_cast<double>(seconds);
     std::string error;
     if (!driver.ScreenshotRun(rest, &error)) {
       std::fprintf(stderr, "uidrive: %s\n", error.c_str());
